The session-end cases check that the expected guard event is recorded once, but not when in the run it happens. A refusal recorded after the power request or the shutdown block was given back would pass, and so would an agreement at a result box while either is still held or requests still follow. A run recorded with 1603 gets no check of the controller at all. Each session end should be tied to its proper moment by guard state and requests sent, and a run recorded as failed must not look like a successful update. The existing checks stay.

The test gathers the `what` text of every entry in `sim::pc().guard_events` and expects `c.event` to appear exactly once. That proves the session end was answered in the expected way, but it drops everything else the entry knows. A `sim::GuardEvent` also carries `requests_sent`, the number of requests in all devices' request logs at that time, and its place in the vector tells which guards were up. The comment at the top promises a refusal until the sequence is over and a finished run at the result boxes. Both are statements about timing, and nothing in the test body checks timing.

Take a made-up run whose events are "power-request on", "shutdown-block on" with its reason, "shutdown-block off", "power-request off" and then "session-end refused". The present count is 1, so the check passes, although the program refused with no guard left. With the new check, `guard_up` replays the entries before the session end, gives false for both guards where true is expected, and the case fails twice, once per guard. When the refusal stands between the "on" and the "off" entries, the replay gives true at the refusal and false at the end of the vector, and both expectations hold.

I replay the events and keep the last state, instead of counting the "on" entries. The program may well set more than one power request, and a count of exactly one would then fail a correct run for a reason that has nothing to do with the session. The shutdown block's "on" entry ends with its reason text, so I match "on" as a prefix, while "off" is compared whole.

The requests give a second and independent view. In every case `requests_sent` must be above zero, because a session end before the first request would not test the flash at all. For a refused or forged session end the count must be below the final total, which shows that the update went on afterwards. At a result box it must equal the total. If the entry says 40 and the request logs end at 900, a refused case passes and a box case fails. If both numbers are 900, the results are reversed. These numbers are only examples; the test fixes no total, since that depends on the report size and on retries.

The forced case needs its own treatment. The program refuses, and the system ends the process anyway. I still require both guards to be up at the refusal, since it falls in the flash. I do not require them to be given back, because the process never reaches the code that would do so, and whether the simulated PC clears them at process end is not something this test should settle. I also leave the later requests alone there, because the refusal and the actual end are two separate steps, and a request between them would not be wrong.

To choose between these expectations the code must know which sort of case it has. The body already derives `forged` by comparing `c.event` with a string, and recognises a forced end by comparing the last line of the actual log with `kEnded.back()`. I move this knowledge into three small member functions of `SessionEndCase`: `forged`, `at_box` and `forced`. The struct stays an aggregate, so the table initialises it as before. An enumeration in place of `event` would be tidier in theory, but it would rewrite every row of the table and need a mapping back to the same texts.

This also sharpens the count of "The session ended during the update." in the log. Today the expected number depends partly on what the log under test ends with. With `c.forced()` it depends only on the expected `log_end` and `event` of the case. The log tail is already compared with `c.log_end` just before, so a correct run gives the same expected number as today: 1 for a forced or forged session end and 0 otherwise.

`test::expect_flash_guarded` looks like a candidate for the guard part, but its contract is that the run gives both guards back, which a process ended by the system need not do. It also says nothing about where the session end falls. Whether it accepts session-end entries among the guard events would still have to be checked, so a local helper built on the event record is the safer choice.

The last gap is the controller after a failed run. `test::expect_updated` runs only when `c.recorded_code` is not 1603, and the other branch does not exist. `harness::success_violations` returns one text for each success rule broken, so for a run recorded with 1603 the list must not be empty. I ask only for that, and not for a certain mode or blank memory, because an interrupted flash and a failed one probably leave the controller in different states. An empty list with 1603 would mean that the record calls a finished update a failure.

`expect_in_place` uses `ASSERT_TRUE` on the iterator before it reads the entry, so a missing event stops the helper with the event's name instead of dereferencing the end of the vector. The existing count of 1 stays in front of it, which means the entry that `std::find_if` returns is the only one in a passing run. Each guard expectation prints the guard's name, so a failure tells directly whether the power request or the shutdown block was in the wrong state.

@@ -3,6 +3,8 @@
 // and the system ends the process with the record written before the first write (1603, no
 // version), leaving the lock abandoned for the run that finishes the update. A WM_ENDSESSION that
 // another program posts ends nothing. At the result boxes the run has already written its end.
+// The guard events also place each session end in the run: in the flash with the power request and
+// the shutdown block up, or at a result box with both given back and no request after it.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,6 +22,17 @@
     const char* event; // the guard event of the session end
     std::int64_t recorded_code;
     const char* recorded_version;
+
+    bool forged() const {
+        return std::string(event) == "session-end forged";
+    }
+    bool at_box() const {
+        return std::string(event) == "session-end agreed";
+    }
+    // Refused, but the system ended the process all the same.
+    bool forced() const {
+        return log_end.back() == "The session ended during the update.";
+    }
 };
 
 const Lines kEnded = {"New FW version:3.08", "The session ended during the update."};
@@ -60,6 +73,48 @@
      "(none)"},
 };
 
+using GuardEvents = std::vector<sim::GuardEvent>;
+
+// Whether `guard` ("power-request" or "shutdown-block") is up after the events before `last`.
+bool guard_up(const std::string& guard, GuardEvents::const_iterator first,
+              GuardEvents::const_iterator last) {
+    bool up = false;
+    for (; first != last; ++first) {
+        if (first->what.rfind(guard + " on", 0) == 0) {
+            up = true;
+        } else if (first->what == guard + " off") {
+            up = false;
+        }
+    }
+    return up;
+}
+
+// Fails the test unless the session end came at its moment of the run: in the flash with both
+// guards up, or at a result box with both given back and every request sent.
+void expect_in_place(const SessionEndCase& c) {
+    const GuardEvents& events = sim::pc().guard_events;
+    const auto end =
+        std::find_if(events.begin(), events.end(),
+                     [&c](const sim::GuardEvent& event) { return event.what == c.event; });
+    ASSERT_TRUE(end != events.end()) << c.event;
+    for (const char* guard : {"power-request", "shutdown-block"}) {
+        EXPECT_EQ(guard_up(guard, events.begin(), end), !c.at_box()) << guard;
+        if (!c.forced()) { // a process the system ended gives nothing back itself
+            EXPECT_FALSE(guard_up(guard, events.begin(), events.end())) << guard;
+        }
+    }
+    std::uint64_t requests = 0;
+    for (const sim::SimDevice& device : sim::pc().devices) {
+        requests += device.request_log.size();
+    }
+    EXPECT_GT(end->requests_sent, 0u);
+    if (c.at_box()) {
+        EXPECT_EQ(end->requests_sent, requests);
+    } else if (!c.forced()) {
+        EXPECT_LT(end->requests_sent, requests); // the update went on
+    }
+}
+
 class SessionEndTest : public ::testing::TestWithParam<SessionEndCase> {};
 
 TEST_P(SessionEndTest, DuringTheFlash) {
@@ -74,18 +129,22 @@
     ASSERT_GE(log.size(), c.log_end.size());
     EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(c.log_end.size()), log.end()),
               c.log_end);
-    const bool forged = std::string(c.event) == "session-end forged";
     EXPECT_EQ(std::count(log.begin(), log.end(), "The session ended during the update."),
-              forged || log.back() == kEnded.back() ? 1 : 0);
+              c.forged() || c.forced() ? 1 : 0);
     std::vector<std::string> events;
     for (const sim::GuardEvent& event : sim::pc().guard_events) {
         events.push_back(event.what);
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+    expect_in_place(c);
     EXPECT_EQ(test::record_number(L"LastExitCode"), c.recorded_code);
     EXPECT_EQ(test::record_text(L"FirmwareVersion"), c.recorded_version);
     if (c.recorded_code != 1603) {
         test::expect_updated(sandbox.image());
+    } else {
+        // Recorded as failed: the controller must not be as a successful update leaves it.
+        const std::vector<std::uint8_t> main_image = harness::main_image_of(sandbox.image());
+        EXPECT_FALSE(harness::success_violations(main_image, 0).empty());
     }
 }
 
